When another window has already opened the lease register, opening the Baux window leaves its state line as it was. A read-only register then gets no "Lecture seule" line with its reason, and a failure message from an earlier attempt stays above a register that is now open. Opening the window should make that line match the register as it stands, so users know whether they can write.

The register's store belongs to the session, so several windows share it and any of them may be the first to open it. In open(), only the branch that calls openStore() ever updates etat, and that branch returns straight away. The remaining path, for a store that is already open, has the comment "Opened by another window first". It takes care of the desk's landlord and then reloads, but it leaves etat alone. The label therefore keeps whatever this window last put there, which may be nothing at all or the outcome of a failed attempt.

Take a store that another window opened read-only, with the reason "fichier protégé". Under the present lines, open() on a fresh Baux window adds no text to etat, so the line never gives the reason. With the new lines, etat is shown and reads "Lecture seule : fichier protégé." Now take a window whose own openStore() failed, so that etat is visible with the failure text, after which another window opens the same register writable. At present, a second open() reloads the leases and leaves the failure text in place. With the new lines, isReadOnly() is false and etat is hidden.

Calling openStore() on both paths would be the wrong cure, because it would open a store that is already in use elsewhere and repeat its message boxes. What the second path lacks is only the final step of openStore(), which derives the line from the store. I move that step into a small function in the anonymous namespace, showOpenState(), which takes the label and the store. It needs no declaration in the class, and it keeps the French wording in one place. In open() it runs before the landlord is adopted and before reload(), so the line is already right if either of those puts up an error box.

In openStore() the outcome stays the same. A successful opening goes through showOpenState(), which shows the reason for a read-only register and hides the line for a writable one. A failure still shows the line with the text its branch has set. The read-only text is now written after the information box instead of just before it, but the line was made visible only after the box anyway. I leave that box to openStore() alone: open() also runs each time the window is brought forward, and a modal box on every call would be a nuisance when the line already gives the reason.

A test should open the session's store on a read-only register first, then call open() on the window and check that etat is visible and contains readOnlyReason(), with no information box raised. A second test should make the window's own opening fail, open the store through the session once the cause is gone, call open() again and check that etat is hidden. In both tests isHidden() is the safer check, since it does not depend on the parent being shown.

@@ -30,6 +30,16 @@
 
 // The caption of this window's message boxes.
 const QString kTitle = QStringLiteral("Baux");
+
+// The state line of a register that is open: why it may only be read, or hidden when it may
+// be written.
+void showOpenState(QLabel* etat, const LeaseStore& store)
+{
+    const bool readOnly = store.isReadOnly();
+    if (readOnly)
+        etat->setText(QStringLiteral("Lecture seule\u00a0: ") + store.readOnlyReason() + u'.');
+    etat->setVisible(readOnly);
+}
 
 } // namespace
 
@@ -110,6 +120,9 @@
         openStore();
         return;
     }
+    // Another window may have opened the register: the state line says how it stands now, not
+    // how the last try here ended.
+    showOpenState(etat, m_store);
     // Opened by another window first: the desk's landlord is met all the same.
     if (!m_adopted && writable())
         adoptDeskLandlord();
@@ -144,7 +157,6 @@
     } else {
         ok = true;
         if (m_store.isReadOnly()) {
-            etat->setText(QStringLiteral("Lecture seule\u00a0: ") + m_store.readOnlyReason() + u'.');
             MessageBox::information(this, kTitle,
                                     QStringLiteral("Le registre des baux ")
                                         + quotedPath(m_store.path())
@@ -155,7 +167,10 @@
         }
     }
     // The state line shows on failure or for a read-only register, and hides otherwise.
-    etat->setVisible(!ok || m_store.isReadOnly());
+    if (ok)
+        showOpenState(etat, m_store);
+    else
+        etat->show();
     if (ok && writable())
         adoptDeskLandlord();
     // Reloads even on failure: with the store closed, the table empties.
